Each tray menu entry is set up in one part of the constructor and put into the menu in another, so an entry can be created and connected yet not appear. Define each entry in one place, in the order shown, and keep its text, order and behaviour.

Today each of `abrir`, `pasta` and `sair` takes three steps: a `new QAction` with `menu` as parent, a `QObject::connect` on `QAction::triggered`, and a later `menu->addAction`. The third step sits in a separate group after all the lambdas. The parent alone does not put an action in the menu. If someone writes a fourth entry and forgets that last group, the code compiles and the action works, but the user does not see it. The display order also has to be read from a different place than the definitions.

`QMenu::addAction` has an overload that takes a text and a functor. It creates the action as a child of the menu, connects `triggered` to the functor, appends the action and returns it. That is exactly the three steps, so I use it instead of writing a local helper that would only repeat what Qt offers. The returned pointers still go into `abrir`, `pasta` and `sair`, which are public members of `Bandeja`, so code that uses them finds the same kind of object.

Ownership needs care, because the comment above says that the actions are deleted with the menu as its children. That stays true, since `addAction` parents the new action to `menu`. The separator needs care too: entries are now appended as they are created, so `addSeparator` has to come between `pasta` and `sair`. A short comment states that the order of the calls is the order of the menu.

With the present lines, `menu->actions()` holds `abrir`, `pasta`, a separator and `sair`, in that order, and the new lines give the same four entries. Triggering `sair` calls `sair_de_vez` in both versions. A test should pin down that sequence, with `isSeparator()` true at index 2, the three texts, and `menu` as the parent of each action.

@@ -67,21 +67,18 @@
     // The icon belongs to app, but the menu has no parent and setContextMenu does not take
     // ownership. The destructor therefore deletes it, and its actions go with it as children.
     menu = new QMenu();
-    abrir = new QAction("Abrir ORVELA Davu", menu);
-    QObject::connect(abrir, &QAction::triggered, [this] {
+    // addAction creates each action as a child of the menu and appends it, so the order of these
+    // calls is the order the user sees.
+    abrir = menu->addAction("Abrir ORVELA Davu", [this] {
         jan_.showNormal();
         jan_.raise();
         jan_.activateWindow();
     });
-    pasta = new QAction("Pasta de dados / log", menu);
-    QObject::connect(pasta, &QAction::triggered,
-                     [] { QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(texto_caminho(DATA)))); });
-    sair = new QAction("Sair (para de operar)", menu);
-    QObject::connect(sair, &QAction::triggered, [this] { sair_de_vez(); });
-    menu->addAction(abrir);
-    menu->addAction(pasta);
+    pasta = menu->addAction("Pasta de dados / log", [] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(texto_caminho(DATA))));
+    });
     menu->addSeparator();
-    menu->addAction(sair);
+    sair = menu->addAction("Sair (para de operar)", [this] { sair_de_vez(); });
     bandeja->setContextMenu(menu);
     bandeja->setToolTip("ORVELA Davu");
     QObject::connect(bandeja, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason motivo) {
